The check that a source does not stop a channel another source took over proves very little. The first source is already stopped when the second one starts, so the final Stop() has nothing left to stop. The real case goes untested: a sound ends on the device while its source still counts as playing by game time, and another source gets the channel. Please make the audio tests exercise that case for Stop, replay, pause, volume and mute, and for one-shots whose source is muted and then destroyed. Cover a takeover of the music stream too. Existing expectations must stay.

The check at the end of MuteAndStopActOnTheChannels says that a channel another source took over is not stopped by the first one. What it does is weaker. The source has already had Stop() called on its main clip a few lines earlier, and the volumes 32 and 64 that remain belong to its one-shots. Only then does the other source start playing, and the second Stop() arrives at a source that has no main clip to stop.

Follow the values through the present lines. After the first Stop() two channels sound, at 32 and 64. The other source adds a third at 128, and the second Stop() probably returns early or finds no main voice. The count is 3, as expected, but it would most likely also be 3 if the mixer had no ownership check. The check passes without reaching the rule it is named after.

That rule matters. Channels are shared by all sources, each play gets a token, and a source may touch a channel only while that channel still carries its token and is still sounding. The play state of AudioSource, however, runs on game time. A source can therefore still report isPlaying() when its sound has ended on the device and the channel belongs to somebody else. This is the state the test has to build.

To get there, the source must be playing by game time while its channel is free. I could play the half-second clip and sleep until the device has finished it, but that slows the suite and ties the result to the real-time pace of the dummy driver. Calling Mix_HaltChannel on the channel gives the same situation at once: the channel is free, the source has not been told, and no game time has passed.

The second condition is that the other source gets exactly that channel. SDL_mixer picks the first free channel when asked for any, so it would probably work out by itself, but then the test would rest on an allocation order that the mixer header does not promise. What it does promise is a free channel, or -1 when there is none. So I keep every other channel busy with one-shots from a filler source, halt the one in question, and start the other source, which has a single place to go.

The filler must disappear again, because the existing expectations count what sounds. Destroying its node and running one frame cuts its one-shots, and the same test already relies on that behaviour for the source itself. One frame is 1/60 s of game time, which is far less than the 3 seconds of Music/long, so the first source still counts as playing afterwards.

These steps are needed in three tests, so they belong in AudioDeviceTest as two helpers. StartedChannel runs a play call and returns the channel that was not sounding before, or -1. TakeOver does the filling, halting and starting, and returns the other source only if it landed on the wanted channel, otherwise null. The tests assert on both results, so a setup that did not produce a takeover fails loudly and cannot pass by accident.

Finding a channel needs channel numbers, while SoundingVolumes gives only sorted volumes. I split the loop out into SoundingChannels and let SoundingVolumes read its channels from there. It visits the same channels and still sorts the volumes, so its result is the same. The file also uses std::sort and std::vector without including their headers, and I now need std::find as well, so I include algorithm and vector directly.

With this, the old block becomes a real check. The source plays its main clip again at volume 0.5, the other source takes that channel over at 128, and the source still reports isPlaying(). Now Stop() has a main clip to stop. With the token rule in force, the one-shots at 32 and 64 and the other clip at 128 remain, so the count is 3. If the halt ignored the token, it would cut the other clip and leave 2. The later expectation that only 128 survives the destruction of the source stays as it is.

Stop() is only one way of touching a lost channel, so a separate test goes through the others for the main clip. Setting the source's volume to 0.25 would turn an unguarded channel down to 32, and muting would turn it to 0; both must leave 128. Pausing must put the source in its paused state without Mix_Paused reporting the channel. A new Play() replaces what the main channel played, so it must start a second sound and not cut the first, and a following Stop() must leave just the taken channel.

One-shots need their own case, because a source keeps a voice for each of them and both muting and destruction go through those voices. A one-shot at scale 0.5 starts at 64. Once its channel has been taken over at 128, muting the source must leave 128, and destroying the source must leave the channel sounding. I mute first and destroy second, so the volume check is made while the source still exists.

The music stream follows the same ownership rule but behaves differently. There is only one stream, and a streamed clip played while another holds it takes it over, so no halting or filling is needed. At the end of LongClipsStreamFromTheirFile I play the song from the source and then from another one. The first source loops and still reports isPlaying(), yet its SetVolume, Pause and Stop must not reach the stream. Stopping the other source must then end it.

That test runs both with a device and silent, so the stream expectations have to hold in both modes. Whether music plays is compared with GetParam(), as the test already does, and the volume of 128 is checked only with a device. In silent mode the block still confirms that the first source's state by game time is unaffected by another source playing the same clip.

One weakness remains to be weighed: one-shots cannot loop, so the device tests still assume that Music/long outlasts them in real time, as the present test does. The takeover involves no sleeping and only single frames, so that margin should hold comfortably. I leave the clip's length alone, since a longer file would probably be streamed at some threshold and would no longer use a channel at all.

@@ -1,10 +1,12 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -53,11 +55,18 @@
     AudioSource* source = nullptr;
 };
 
+// The channels that are sounding now, in ascending order.
+std::vector<int> SoundingChannels() {
+    std::vector<int> v;
+    for (int ch = 0; ch < audio::channelCount(); ++ch)
+        if (Mix_Playing(ch)) v.push_back(ch);
+    return v;
+}
+
 // Volumes of the channels that are sounding now.
 std::vector<int> SoundingVolumes() {
     std::vector<int> v;
-    for (int ch = 0; ch < audio::channelCount(); ++ch)
-        if (Mix_Playing(ch)) v.push_back(Mix_Volume(ch, -1));
+    for (int ch : SoundingChannels()) v.push_back(Mix_Volume(ch, -1));
     std::sort(v.begin(), v.end());
     return v;
 }
@@ -174,13 +183,57 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+
+    // Once another source has taken the stream over, the first one no longer reaches it.
+    source->Play();
+    auto* other = Node::Create("other")->AddComponent<AudioSource>();
+    other->clip = clip;
+    other->Play();
+    EXPECT_TRUE(source->isPlaying());  // by game time
+    source->SetVolume(0.25f);
+    if (GetParam()) {
+        EXPECT_EQ(Mix_VolumeMusic(-1), 128);
+    }
+    source->Pause();
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    source->Stop();
+    EXPECT_EQ(Mix_PlayingMusic() != 0, GetParam());
+    other->Stop();
+    EXPECT_FALSE(Mix_PlayingMusic());
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceAndSilent, AudioTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Device" : "Silent"; });
 
-// On the device: channel volumes follow mute and volume; Stop leaves one-shots to play out.
-class AudioDeviceTest : public AudioTest {};
+// On the device: channel volumes follow mute and volume; Stop leaves one-shots to play out; a
+// source leaves a channel alone once another source's sound has taken it.
+class AudioDeviceTest : public AudioTest {
+  protected:
+    // Runs `play` and returns the channel that started sounding, or -1.
+    template <class F>
+    static int StartedChannel(F play) {
+        std::vector<int> before = SoundingChannels();
+        play();
+        for (int ch : SoundingChannels())
+            if (std::find(before.begin(), before.end(), ch) == before.end()) return ch;
+        return -1;
+    }
+    // Ends the sound on `channel` behind its source's back, as when the device reaches its end
+    // before game time does, and has a new source play `clip` there. Null if it went elsewhere.
+    static AudioSource* TakeOver(int channel, const ClipPtr& clip) {
+        // Every other channel is kept busy, so that `channel` is the only free one.
+        auto* filler = Node::Create("filler")->AddComponent<AudioSource>();
+        for (int n = int(SoundingChannels().size()); n < audio::channelCount(); ++n)
+            filler->PlayOneShot(clip);
+        Mix_HaltChannel(channel);
+        auto* other = Node::Create("other")->AddComponent<AudioSource>();
+        other->clip = clip;
+        int taken = StartedChannel([&] { other->Play(); });
+        Node::Destroy(filler->node());  // cuts its one-shots
+        Frames(1);
+        return taken == channel ? other : nullptr;
+    }
+};
 
 TEST_P(AudioDeviceTest, MuteAndStopActOnTheChannels) {
     ClipPtr clip = Resources::LoadClip("Music/long");  // long enough to outlast the test in real time
@@ -198,9 +251,10 @@
     EXPECT_EQ(SoundingVolumes(), (std::vector<int>{32, 64}));
 
     // A channel another source took over is not stopped by the first one.
-    auto* other = Node::Create("other")->AddComponent<AudioSource>();
-    other->clip = clip;
-    other->Play();
+    int channel = StartedChannel([&] { source->Play(); });
+    ASSERT_NE(channel, -1);
+    ASSERT_NE(TakeOver(channel, clip), nullptr);
+    EXPECT_TRUE(source->isPlaying());  // by game time, so there is a main clip to stop
     source->Stop();
     EXPECT_EQ(SoundingVolumes().size(), 3u);
 
@@ -209,6 +263,37 @@
     EXPECT_EQ(SoundingVolumes(), (std::vector<int>{128}));
 }
 
+TEST_P(AudioDeviceTest, MainClipLeavesATakenChannelAlone) {
+    source->clip = Resources::LoadClip("Music/long");
+    int channel = StartedChannel([&] { source->Play(); });
+    ASSERT_NE(channel, -1);
+    ASSERT_NE(TakeOver(channel, source->clip), nullptr);
+    source->SetVolume(0.25f);
+    EXPECT_EQ(Mix_Volume(channel, -1), 128);
+    source->SetMute(true);
+    EXPECT_EQ(Mix_Volume(channel, -1), 128);
+    source->Pause();
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_EQ(Mix_Paused(channel), 0);
+    source->Play();  // starts on a channel of its own and cuts nothing
+    EXPECT_EQ(SoundingChannels().size(), 2u);
+    source->Stop();
+    EXPECT_EQ(SoundingChannels(), (std::vector<int>{channel}));
+}
+
+TEST_P(AudioDeviceTest, OneShotLeavesATakenChannelAlone) {
+    ClipPtr clip = Resources::LoadClip("Music/long");
+    int channel = StartedChannel([&] { source->PlayOneShot(clip, 0.5f); });
+    ASSERT_NE(channel, -1);
+    EXPECT_EQ(Mix_Volume(channel, -1), 64);
+    ASSERT_NE(TakeOver(channel, clip), nullptr);
+    source->SetMute(true);
+    EXPECT_EQ(Mix_Volume(channel, -1), 128);
+    Node::Destroy(source->node());
+    Frames(1);
+    EXPECT_EQ(SoundingChannels(), (std::vector<int>{channel}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Device, AudioDeviceTest, ::testing::Values(true));
 
 }  // namespace
